The Spanish authentication texts are built independently of the English ones. Terms that read the same in both languages, such as "OAuth 2.0" and "Token", are therefore written out twice, and a text that is worded in English but forgotten in Spanish shows as a blank label. Such shared terms should have one definition, and a text with no Spanish wording should fall back to the English one. This makes the two tables easier to keep in step when texts are added. Every text shown today must stay exactly as it is, in both languages.

The file has two builders, english() and spanish(), and each one starts from an empty AuthTexts and assigns its fields. forLanguage() runs both once and keeps the results in the function-local statics en and es. Because spanish() knows nothing of the English table, it has to repeat texts that are not translated at all. The mode name "OAuth 2.0" and the field label "Token" are assigned with identical literals on both sides.

The repetition is small, but the same independence causes a worse awkwardness. The comment above english() admits that a new field needs a line in both builders, and that a forgotten one still compiles and stays a null QString. For a label, that means blank text. When only the Spanish line is missing, the program already holds a usable English text for that field, yet the Spanish table has no way to reach it.

I solve both by making the English table the base of the Spanish one. spanish() takes an AuthTexts by value, overwrites the fields whose wording differs, and returns it. forLanguage() passes en to it. The two identical assignments in spanish() then become unnecessary, because modeOAuth2 and token already hold the right text when the function begins. The English literal is the only definition of each.

A third builder for the language-neutral texts would also remove the repetition, but it would exist for two fields and would do nothing for a forgotten Spanish line. Calling english() inside spanish() would give the same tables, but it would build the English one twice for no benefit. Passing en avoids that and makes the dependency visible at the call. The parameter is a copy, so the assignments in spanish() cannot touch en, which is const anyway. Copying is cheap, since QString shares its data implicitly.

The order of the two statics now matters. en has to be initialised before es, and it is, because function-local statics are initialised when control reaches their declarations, and en is declared first. Someone who swaps the two lines gets a compile error, since en is not declared yet at that point, so the mistake cannot slip through. The guarantee that other threads wait during initialisation is unaffected, because both objects remain function-local statics.

Take forLanguage("es") as an example. Today its token is "Token" because spanish() assigns that literal; afterwards it is "Token" because the copy of en carries it. authTab is "Autenticación" in both cases, since spanish() still overwrites the "Auth" it receives. The request editor reads current().authTab for its tab title, so that title does not change. Now suppose a new field is given the text "Realm" in english() and no line in spanish(). Under the present code the Spanish table holds a null QString for it, while under the new code it holds "Realm". A field forgotten in english() still comes out blank in English, and it is blank in Spanish too unless spanish() sets it.

The fallback has a cost. A check that merely looks for empty Spanish fields would no longer reveal a missing translation, because the field would hold English text. I accept that, since an untranslated label still tells the user something and a blank one does not. The comment above spanish() therefore has to say that a field without a line there keeps its English text, and which two texts rely on this on purpose. The description at the top of the file and the comment above english() also need rewording, because they describe two builders that each fill the whole table.

A test should pin down that forLanguage("es") gives "OAuth 2.0" for modeOAuth2 and "Token" for token, together with a translated field such as authTab. It should also check that forLanguage("en") still gives "Auth" after the Spanish table has been built, which shows that the base is copied and not altered. The signatures of forLanguage() and current() stay the same, so callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Supplies the wording for authentication, its token area and the folder and collection settings
- * as plain tables of strings, one per language. Two file-local builders fill an AuthTexts field by
- * field; forLanguage() runs both once, keeps the results and returns a reference to one of them.
+ * as plain tables of strings, one per language. Two file-local builders make them: english() fills
+ * an AuthTexts field by field, and spanish() takes that finished table and replaces the wording
+ * that differs, so a text that reads the same in both languages is written once. forLanguage()
+ * runs both once, keeps the results and returns a reference to one of them.
  * current() reads the language code from AppLocalizations on each call, so a language change shows
  * at the next call, while a reference taken earlier still points at the former language's table.
  * Texts holding %1 or %2 are templates, returned unfilled.
@@ -14,9 +16,10 @@
 
 namespace {
 
-// Builds the English table, which also serves any code other than "es". A field added to AuthTexts
-// needs a line both here and in spanish(): a forgotten one still compiles and stays a null
-// QString, which shows as blank text. The unnamed namespace keeps this function local to the file,
+// Builds the English table, which also serves any code other than "es" and is the base that
+// spanish() starts from. Every field of AuthTexts needs a line here: a forgotten one still
+// compiles and stays a null QString, which shows as blank text in English, and in Spanish too
+// unless spanish() sets the field. The unnamed namespace keeps this function local to the file,
 // so the english() functions of the other text sources do not collide with it at link time.
 AuthTexts english() {
     AuthTexts t;
@@ -129,11 +132,13 @@
     return t;
 }
 
-// Mirrors english() field for field, with the same markers in each template so that one arg() call
-// fits both languages. Accented letters stand directly in the literals, so the file has to be
-// saved and compiled as UTF-8, or they come out garbled.
-AuthTexts spanish() {
-    AuthTexts t;
+// Turns the English table it is given into the Spanish one, with the same markers in each template
+// so that one arg() call fits both languages. A field without a line here keeps its English text.
+// That is intended for modeOAuth2 and token, which read the same in Spanish; any other field added
+// to AuthTexts needs its translation here, or it shows in English.
+// Accented letters stand directly in the literals, so the file has to be saved and compiled as
+// UTF-8, or they come out garbled.
+AuthTexts spanish(AuthTexts t) {
     t.authTab = QStringLiteral("Autenticación");
     t.type = QStringLiteral("Tipo");
     t.modeInherit = QStringLiteral("Heredar");
@@ -143,7 +148,6 @@
     t.modeApiKey = QStringLiteral("Clave de API");
     t.modeDigest = QStringLiteral("Autenticación Digest");
     t.modeAwsSigV4 = QStringLiteral("Firma AWS v4");
-    t.modeOAuth2 = QStringLiteral("OAuth 2.0");
     t.inheritedFromFolder = QStringLiteral("Heredada de la carpeta %1: %2");
     t.inheritedFromCollection = QStringLiteral("Heredada de la colección %1: %2");
     // Same wording as modeNone here, although English tells "No Auth" from "No authentication";
@@ -154,7 +158,6 @@
         QStringLiteral("La cabecera \u201C%1\u201D está escrita a mano, así que se envía en lugar de la que "
                        "añadiría esta autenticación.");
     t.variablesHint = QStringLiteral("Todos los campos aceptan {{variables}}.");
-    t.token = QStringLiteral("Token");
     t.prefix = QStringLiteral("Prefijo");
     t.username = QStringLiteral("Usuario");
     t.password = QStringLiteral("Contraseña");
@@ -233,9 +236,10 @@
 const AuthTexts& AuthTexts::forLanguage(const QString& languageCode) {
     // Function-local statics are built on the first call, whichever language is asked for, and the
     // language rules make other threads wait until that is done. Later calls cost only the
-    // comparison below.
+    // comparison below. The English table comes first because spanish() works on a copy of it; en
+    // itself is not altered.
     static const AuthTexts en = english();
-    static const AuthTexts es = spanish();
+    static const AuthTexts es = spanish(en);
     // The match is exact and case-sensitive: "es" gives Spanish, while "es_MX", "ES" and an empty
     // code give English. A regional code has to be shortened before it gets here.
     return languageCode == QLatin1String("es") ? es : en;
